The sharing tests are hard to read and check the theme switch one way only. Expected grids are long sums of single squares, where a miscounted row is easy to overlook. The theme switch test starts in the dark theme, so it would still pass if sharing after a switch always used white, and it has no misplaced letter to show that yellow survives. We want expected grids that read row by row at a glance, and the switch checked from dark to light and from light to dark, on a day with grey, yellow and green squares, including the copied text.

The expected texts in `ResultTexts` are built from four one-letter strings, `G`, `Y`, `B` and `W`, joined one square at a time. For a single row that is tolerable. For the row 6 case the sum has thirty squares, and its line breaks in the source do not fall where the rows end. To check that case by eye I have to count plus signs. A sixth square in a row would make the test fail, but finding it in the sum would be tedious, and adding another grid means writing such a sum again.

The theme switch test has a gap in what it proves. It stores `dark` as 1, plays BOBBY and CRANE, calls `DarkMode` and expects the BOBBY row in white. The comment above it says that the grey is picked at sharing time, but a program that always shares white after a switch would satisfy this test too. Only the opposite direction tells the two apart: a day played in the light theme must come out black after the switch.

The test's name also claims that only the grey changes, yet its two rows contain no yellow square. BOBBY shares no letter with CRANE, and CRANE itself is all green. NACRE gives four yellow squares and a green one, as the comment in `ResultTexts` explains, so playing it between the other two rows puts all three kinds of square into one grid. The header then reads `[3/6]` instead of `[2/6]`. The white row and the green row that are checked today remain in the expected grid, so the dark-to-light check becomes stricter rather than weaker.

For the grids I want a small function, `squares`, that takes one word per row and draws each letter as its square. It ends every row with a line break, because that is how the rows stand in the shared text. The text after the grid therefore loses its leading break: `"\nGuess today's word\n"` becomes `"Guess today's word\n"`, and the Czech tail starts directly at `#Kvelmo`. For the first case, the present sum gives the header, five green squares, a break and the closing sentence. With `squares({"GGGGG"})` the break comes from the function instead, and the resulting string is the same.

I considered constants for whole rows, such as one string for five white squares. They would shorten the row 6 case, but a mixed row such as NACRE's would still need its own sum or its own constant. Letters cover both with one rule, and the two-row Czech grid becomes `squares({"YYYYG", "GGGGG"})`. The function treats any letter other than `G`, `Y` and `B` as white. I accept that in a test helper, since a mistyped letter would put an unexpected white square into the expected text and the comparison would normally fail.

The theme switch test writes out its own script because `shareAfter` goes straight from the waiting to `ShareGame` and leaves no room for a command in between. I would rather give `shareAfter` a third parameter, `between`, than write that script a second time for the other direction. It defaults to an empty list, so the call in `ResultTexts` with two arguments stays valid and sends the same commands in the same order.

The timing also has to match. Today's test waits 2 after the last row before it calls `DarkMode`. `shareAfter` waits 1 after each row and then 1 more, so the last row is again followed by 2 in total, and the switch still happens on a finished day. The commands in `between` have to go after that second wait, not before it. They must also print nothing, because the helper promises exactly two lines in its result. `DarkMode` meets that condition: today's test reads the shared text as the first output line even though the call comes before it.

Both directions fit in a loop over the starting theme. Starting dark stores `dark` as 1, and starting light stores nothing, which is how the row 6 light case in `ResultTexts` already gets the light theme. For BOBBY, NACRE and CRANE the dark start must give rows `WWWWW`, `YYYYG` and `GGGGG`, and the light start must give `BBBBB`, `YYYYG` and `GGGGG`. This relies on `DarkMode` being a toggle. Today's test shows it leading from dark to light, and the way back is probably the same call.

Going through `shareAfter` also returns the clipboard, which the switch test ignores at present. `ResultTexts` already requires that the copied text equals the shared one, so I ask for the same after a switch. That would catch a clipboard text prepared before the theme changed. The size of the result is asserted first, so a missing line stops the test instead of leading to an invalid index, and each failure message names the direction.

The result texts themselves must not move. The headers, the played words and the stored settings in the table stay as they are, and only the way the grids are written differs. The comment on the switch test has to change with it, since it describes BOBBY as entered in the dark theme, which would now be true of only one of the two passes.

@@ -96,14 +96,17 @@
               (Lines{"13", "12.5"}));
 }
 
-// Plays day 1 (answer CRANE) with the given rows, waits for the panel, shares.
-Lines shareAfter(const Lines& rows, const Lines& setup) {
+// Plays day 1 (answer CRANE) with the given rows, waits for the panel, runs the commands in
+// `between`, which must print nothing, and shares.
+Lines shareAfter(const Lines& rows, const Lines& setup, const Lines& between = {}) {
     // The result has exactly two lines, the shared text and then the clipboard, both still escaped
     // as the driver prints them.
     Lines q;
     for (const auto& r : rows)
         q.insert(q.end(), {"type " + r, "press Enter", "wait 1"});
-    q.insert(q.end(), {"wait 1", "call ShareGame", "shared", "clipboard"});
+    q.push_back("wait 1");
+    q.insert(q.end(), between.begin(), between.end());
+    q.insert(q.end(), {"call ShareGame", "shared", "clipboard"});
     return run(setup, q);
 }
 
@@ -125,10 +128,22 @@
     return out;
 }
 
+// Draws a shared grid, one word per row and a line break after each: G is a green square, Y yellow,
+// B black and W white. A missed letter is black in the dark theme and white in the light one.
+std::string squares(const Lines& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        for (char c : row)
+            out += c == 'G'   ? "\U0001F7E9"
+                   : c == 'Y' ? "\U0001F7E8"
+                   : c == 'B' ? "\u2B1B"
+                              : "\u2B1C";
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(Sharing, ResultTexts) {
-    // Green, yellow, black and white squares. A missed letter is black in the dark theme and white
-    // in the light one.
-    const std::string G = "\U0001F7E9", Y = "\U0001F7E8", B = "\u2B1B", W = "\u2B1C";
     const std::string link = std::string(settings::storeShortLink) + " (Google Play)";
     const Lines six = {"BOBBY", "DUMPS", "FIGHT", "JOLLY", "WHISK"};
     // NACRE against CRANE has N, A, C and R in the wrong places and E in the right one, hence four
@@ -143,28 +158,27 @@
         {"row 1, dark, English",
          {"CRANE"},
          {"set-int dark 1"},
-         "Tilvex 1 [1/6]\n\n" + G + G + G + G + G + "\nGuess today's word\n"},
+         "Tilvex 1 [1/6]\n\n" + squares({"GGGGG"}) + "Guess today's word\n"},
         {"row 2, dark, Czech",
          {"NACRE", "CRANE"},
          {"set-int dark 1", "set-text jazyk cz"},
-         "Kvelmo č.1. [2/6]\n\n" + Y + Y + Y + Y + G + "\n" + G + G + G + G + G +
-             "\n#Kvelmo #den1\nKvelmo\n" + link},
+         "Kvelmo č.1. [2/6]\n\n" + squares({"YYYYG", "GGGGG"}) + "#Kvelmo #den1\nKvelmo\n" + link},
         {"row 6, light",
          {"BOBBY", "DUMPS", "FIGHT", "JOLLY", "WHISK", "CRANE"},
          {},
-         "Tilvex 1 [6/6]\n\n" + W + W + W + W + W + "\n" + W + W + W + W + W + "\n" + W + W + W +
-             W + W + "\n" + W + W + W + W + W + "\n" + W + W + W + W + W + "\n" + G + G + G + G +
-             G + "\nGuess today's word\n"},
+         "Tilvex 1 [6/6]\n\n" +
+             squares({"WWWWW", "WWWWW", "WWWWW", "WWWWW", "WWWWW", "GGGGG"}) +
+             "Guess today's word\n"},
         {"loss, dark, colour-blind",
          {"BOBBY", "DUMPS", "FIGHT", "JOLLY", "WHISK", "NACRE"},
          {"set-int dark 1", "set-int b 1"},
-         "Tilvex 1 [X/6]\n\n" + B + B + B + B + B + "\n" + B + B + B + B + B + "\n" + B + B + B +
-             B + B + "\n" + B + B + B + B + B + "\n" + B + B + B + B + B + "\n" + Y + Y + Y + Y +
-             G + "\nGuess today's word\n"},
+         "Tilvex 1 [X/6]\n\n" +
+             squares({"BBBBB", "BBBBB", "BBBBB", "BBBBB", "BBBBB", "YYYYG"}) +
+             "Guess today's word\n"},
         {"jazyk other than cz is English",
          {"CRANE"},
          {"set-int dark 1", "set-text jazyk CZ"},
-         "Tilvex 1 [1/6]\n\n" + G + G + G + G + G + "\nGuess today's word\n"},
+         "Tilvex 1 [1/6]\n\n" + squares({"GGGGG"}) + "Guess today's word\n"},
     };
     for (const auto& c : cases) {
         auto out = shareAfter(c.rows, c.setup);
@@ -175,15 +189,20 @@
     }
 }
 
-// The grey is picked when sharing, not when the row is played: BOBBY was entered in the dark
-// theme, yet after the switch its row is shared in white.
+// The grey is picked when sharing, not when the row is played: BOBBY is entered in one theme, yet
+// after the switch its row is shared in the grey of the other. Yellow and green stay.
 TEST(Sharing, ThemeSwitchOnAFinishedDayChangesOnlyTheGrey) {
-    auto out =
-        run({"set-int dark 1"}, {"type BOBBY", "press Enter", "wait 1", "type CRANE", "press Enter",
-                                 "wait 2", "call DarkMode", "call ShareGame", "shared"});
-    const std::string G = "\U0001F7E9", W = "\u2B1C";
-    EXPECT_EQ(unescape(out.at(0)), "Tilvex 1 [2/6]\n\n" + W + W + W + W + W + "\n" + G + G + G + G +
-                                       G + "\nGuess today's word\n");
+    for (bool dark : {true, false}) {
+        const char* what = dark ? "dark to light" : "light to dark";
+        auto out = shareAfter({"BOBBY", "NACRE", "CRANE"},
+                              dark ? Lines{"set-int dark 1"} : Lines{}, {"call DarkMode"});
+        ASSERT_EQ(out.size(), 2u) << what;
+        EXPECT_EQ(unescape(out[0]),
+                  "Tilvex 1 [3/6]\n\n" + squares({dark ? "WWWWW" : "BBBBB", "YYYYG", "GGGGG"}) +
+                      "Guess today's word\n")
+            << what;
+        EXPECT_EQ(out[1], out[0]) << what;
+    }
 }
 
 TEST(Sharing, InvitationFollowsTheDeviceLanguage) {
